The guide overlay tests check too little of where touches are let through. On a screen taller than 800, the alignment test confirms the shifted target rectangle, but not that the touch filter and the opening in the mask move with it. An overlay could therefore light up one place and accept taps in another without a failing test. Please cover both for each alignment. Also check the filter close to all four sides of the target, with and without a mask, and check an unknown guide near the screen corners as well as in the middle.

The alignment test creates a GuideView for ids 100, 101 and 102 and compares getTargetRect() with a rectangle at y 327, 354 and 300. It then checks that the content size is 480 by 854, and there it stops. The target rectangle is only a stored value, though. What a player notices is where taps are accepted and where the dark layer is open, and neither is compared with the shifted position in that test.

The gap is easy to see with id 100. Its target should cover y 327 to 387. Suppose the filter still worked with the unshifted range from 300 to 360. A tap at (140, 326) would then pass although it lies just below the real target, and a tap at (140, 386) would be blocked although it lies inside. The present checks would accept that overlay, because getTargetRect() and getContentSize() would still answer correctly. With the new checks, both points produce a failure.

The touch test has a smaller version of the same weakness. Its tap at (99, 330) sits one unit outside the left edge at x 100, so it catches a margin on that side. It says nothing about the right edge at x 180: a filter that was too generous there would let (181, 330) through and that tap would not notice. I want one pair of points per side, one unit inside and one unit outside, so that a filter that is too wide or too narrow on any side is caught.

GuideView already declares isTargetArea(), which takes a point in world coordinates, so I can ask the filter directly. The alternative is to send many more taps through the host and count them with Catcher. I decide against that for the inside points, because a tap that passes the overlay goes on to the main menu, and a button there could probably claim it before the catcher does. The result would then depend on the menu's layout. The existing taps stay as they are and keep proving that real touches obey the filter.

Since two tests need the same eight points, I put them into a static function of the fixture, expectFilterFollows(), which takes the view and the expected rectangle. It must receive the rectangle from the test and not read it from getTargetRect(), otherwise a wrong target would be compared with itself. Each pair runs under a SCOPED_TRACE naming the side, so a failure says which edge is wrong. The points stay one unit away from the edges on purpose. Rect::containsPoint() counts edges as inside, but whether isTargetArea() relies on it still has to be checked, and I do not want to fix that detail here.

For the mask, the alignment test can cast getMask() to ClippingNode and compare the bounding box of its stencil with the same expected rectangle. Both the cast result and the stencil need an ASSERT_NE first, because the next line dereferences them. Id 102 keeps its target at y 300 and so serves as the control case, while 100 and 101 show the shift. A SCOPED_TRACE with the id now covers the whole loop body, which replaces the id streamed into the single rectangle check.

In the touch test, the check that the overlay is still shown has to become an ASSERT_NE, because the view is then passed to the helper and used there. That only makes it stricter. The loop runs for both of its ids, so the filter's sides are checked with a mask and without one.

The unknown guide 4242 is described as blocking the whole screen, yet the test taps only (240, 400). A leftover default target in a corner would go unnoticed. I ask isTargetArea() about the middle and about one point near each corner, such as (1, 1) and (479, 799), and expect false for all five. The point (0, 0) is left out deliberately: an empty rectangle at the origin would contain it if edges count as inside, and that says nothing useful about blocking. The real tap and its count of 0 remain.

@@ -50,6 +50,25 @@
     GuideMgr::theMgr()->finishGuide();  // the first tutorial step of the menu
     scene->closeDialog();
   }
+  // Asks the touch filter about a point one unit inside and one unit outside each side of `target`.
+  // The caller states the rectangle, so a wrong target is not compared with itself.
+  static void expectFilterFollows(const GuideView* view, const engine::Rect& target) {
+    const struct {
+      const char* side;
+      engine::Vec2 inside;
+      engine::Vec2 outside;
+    } sides[] = {
+        {"left", {target.getMinX() + 1, target.getMidY()}, {target.getMinX() - 1, target.getMidY()}},
+        {"right", {target.getMaxX() - 1, target.getMidY()}, {target.getMaxX() + 1, target.getMidY()}},
+        {"bottom", {target.getMidX(), target.getMinY() + 1}, {target.getMidX(), target.getMinY() - 1}},
+        {"top", {target.getMidX(), target.getMaxY() - 1}, {target.getMidX(), target.getMaxY() + 1}},
+    };
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.side);
+      EXPECT_TRUE(view->isTargetArea(s.inside));
+      EXPECT_FALSE(view->isTargetArea(s.outside));
+    }
+  }
   GuideView* shown() const {
     const auto& children = scene->getGuideLayer()->getChildren();
     return children.empty() ? nullptr : dynamic_cast<GuideView*>(children[0]);
@@ -67,10 +86,18 @@
     float y;
   } cases[] = {{100, 327}, {101, 354}, {102, 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const engine::Rect target(100, c.y, 80, 60);
     GuideView* view = GuideView::create(c.id);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getTargetRect(), engine::Rect(100, c.y, 80, 60)) << c.id;
+    EXPECT_EQ(view->getTargetRect(), target);
     EXPECT_EQ(view->getContentSize(), engine::Size(480, 854));
+    // The touch filter and the opening in the mask have to move together with the target.
+    expectFilterFollows(view, target);
+    auto* clip = dynamic_cast<engine::ClippingNode*>(view->getMask());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->getStencil(), nullptr);
+    EXPECT_EQ(clip->getStencil()->getBoundingBox(), target);
   }
 }
 
@@ -103,7 +130,9 @@
     // margin.
     host->tap(99, 330);
     EXPECT_EQ(below.touches, 1);
-    EXPECT_NE(shown(), nullptr);
+    ASSERT_NE(shown(), nullptr);
+    // The other sides are as exact as the left one.
+    expectFilterFollows(shown(), engine::Rect(100, 300, 80, 60));
     scene->removeGuideView();
   }
 }
@@ -203,6 +232,12 @@
   // the whole screen.
   scene->showGuideView(4242);
   ASSERT_NE(shown(), nullptr);
+  // The middle of the screen and a point near each corner.
+  for (const engine::Vec2& p : {engine::Vec2(240, 400), engine::Vec2(1, 1), engine::Vec2(479, 1),
+                                engine::Vec2(1, 799), engine::Vec2(479, 799)}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(shown()->isTargetArea(p));
+  }
   host->tap(240, 400);
   EXPECT_EQ(below.touches, 0);
 }
